The DC watchdog tests check when it fires, but not the state it is left in. Its contract says firing clears the detectors, and the engine depends on that to catch a fault that returns. Pin down that the watchdog starts over after firing and after an explicit clear.

The firing test builds a new `DcWatchdog` for each chunk size, runs the signals once and compares the result with `expected`. The stereo test leaves its loop with `break` as soon as `firedStereo` is non-negative, before any state is compared. The header promises that the states are cleared when a run counter reaches its limit, yet neither place would notice if they were not. An output that gets stuck a second time would then be judged with leftover means and a leftover run counter.

For mono I reuse the watchdog that has just fired and feed it the same signals again. From cleared detectors the answer has to be `expected` once more, so no second signal or model run is needed. `clear()` gets the same treatment at the hardest moment: I process exactly `expected` samples, which ends one sample before the firing index, then clear and run the signals again. Comparing every state field with zero after the mono firing would also work, but the repeated run checks the behaviour that the engine relies on.

Take a signal whose `expected` is 6000. Today a fresh watchdog returns 6000 and is then discarded. With the new checks the same instance has to return 6000 a second time, then -1 for a block covering indices 0 to 5999, then 6000 again after `clear()`. If firing left the run counter at its limit, the second run would probably return 0 instead.

In stereo, the case worth pinning is a firing caused by one channel while the other is still moving. I read the header's plural "states" as covering both channels, so at the firing I compare each one with a default `DcWatchdogState`. `memcmp` suits this because the state comparison in this test already uses it. The comparison with the mono instances still has to stop at the firing, since a mono watchdog whose channel has not fired keeps its own history.

@@ -109,6 +109,15 @@
         {
             DcWatchdog watchdog;
             EXPECT_EQ (runWatchdog (watchdog, processed, dry, rate, chunk), expected) << rate << " " << chunk;
+            // Firing clears the detectors, so the same signals take just as long to fire again.
+            EXPECT_EQ (runWatchdog (watchdog, processed, dry, rate, chunk), expected) << rate << " " << chunk;
+
+            // One sample short of firing, clear() must forget the run just as firing does.
+            const float* p[] = { processed.data() };
+            const float* d[] = { dry.data() };
+            EXPECT_EQ (watchdog.process (p, d, 1, expected, rate), -1) << rate << " " << chunk;
+            watchdog.clear();
+            EXPECT_EQ (runWatchdog (watchdog, processed, dry, rate, chunk), expected) << rate << " " << chunk;
         }
     }
 }
@@ -193,9 +202,15 @@
                 // neither fires.
                 const auto expected = firedLeft < 0 ? firedRight : (firedRight < 0 ? firedLeft : std::min (firedLeft, firedRight));
                 ASSERT_EQ (firedStereo, expected) << offset << " " << chunk;
-                // States are compared only while nothing has fired.
+                // Firing clears both channels, even one that did not fire itself. The mono states
+                // are compared only while nothing has fired.
                 if (firedStereo >= 0)
+                {
+                    const DcWatchdogState cleared {};
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ (std::memcmp (&stereo.getState (ch), &cleared, sizeof (cleared)), 0) << offset << " " << chunk << " channel " << ch;
                     break;
+                }
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
